Loading the remembered settings misreads stored values that are empty or damaged. A bit rate that is not a number comes back as index 0 instead of the default the caller passes. Unrecognised text for the extended flag switches extended addressing on, and an empty value for writing pin configurations switches that off. An empty entry in the recent files or the typed ports comes back as a blank item and uses up one of the limited places. Such numbers and flags should load as their defaults, and empty list entries should be dropped. Values that save writes must load as before.

load is meant to check what it takes from the store, and for numbers that are merely out of range it does: a stored bit rate of 7 becomes 2 and -1 becomes 0. What it does not check is whether the stored value could be converted in the first place. The second argument of QSettings::value only helps when the key is absent. When the key is there with empty or damaged text, the default is ignored and the QVariant conversion decides the result.

For the bit rate that conversion is toInt, which returns 0 on failure. 0 lies inside the range 0 to 2, so std::clamp accepts it and nothing marks it as a failure. With defaultBitRate at 1 and the text "fast" under link/bitRate, load gives 0 today, which is a valid but wrong index. It should give 1, exactly as if the key were missing. The mistake also lasts, because save writes every field back under the same keys, so the damaged text is replaced by a well-formed 0.

The flags fail in their own way. QVariant's toBool treats a string as false only when it is empty, "0" or "false" in any case, and as true otherwise. So "maybe" under link/extended turns extended addressing on although its default is false, and an empty value under jobs/writePinConfigurations turns that option off although its default is true. In both cases the result is the opposite of what a first start gives.

The two lists have a related problem. toStringList on an empty string does not give an empty list; it gives a list with one empty string in it. An emptied files/recent therefore loads as one recent file with no path. The cut to the limit is also made without looking at the entries. If link/typedPorts holds an empty string followed by eight real paths, mid(0, 8) keeps the empty string and the first seven paths, and the eighth path is lost.

For numbers I want a small helper that passes a bool to toInt, uses the fallback when the conversion fails, and clamps afterwards. Clamping last keeps two present results: a readable number outside the range still goes to the nearest end, and a defaultBitRate outside the range is still clamped too. Checking for 0 after the conversion would not work, since 0 is a legitimate bit rate index. Checking QSettings::contains would not help either, because the key does exist in the failing case.

Both address fields go through the same helper. Their default is 0, so unreadable text already gives the right answer there, but only because toInt happens to fail with the same number. Passing the default explicitly makes that deliberate and keeps the range check in one place. Numbering can stay as it is: any stored value other than 1 reads as 0, which is also its default, so a failed conversion needs no separate treatment.

QVariant offers no success indicator for toBool, so the flag helper has to compare text. It converts the value to a string, lowers its case, and accepts "true" and "1" as true and "false" and "0" as false. A bool converts to "true" or "false", so what save writes still reads back unchanged, whether the settings backend returns a bool or a string. The cost is that hand-written text such as "yes" under link/extended, which counts as true today, now falls back to false. I accept that, because the program does not write such text, and guessing at more spellings would only move the boundary.

For the lists, the empty entries must go before the cut, not after it. In the example with eight real paths, removing the empty string first leaves all eight, and the limit of 8 then drops nothing. The order of the remaining entries is unchanged, so they are still newest first. I leave the port and the folder alone, because they are plain text and any string, including an empty one, is readable as text.

Nothing changes for the rest of the program in the ordinary case. The link area still adds a typed port through rememberPort, and the menu still clears the store through forget; neither depends on how load converts a value. The keys and the stored types also stay the same, so existing stores need no migration. The description at the top of the file does need to mention the defaults and the empty entries.

A test should store the bad values directly with QSettings and then call load. It should pin down "fast" as a bit rate with a default of 1 and again with 2, "maybe" for the extended flag, an empty value for writing pin configurations, and the typed ports list with a leading empty string and eight paths. Beside these it should keep the bit rates 7 and -1 giving 2 and 0, so that a readable number out of range is still clamped and not replaced by the default. A round trip through save and load with both flags set each way would guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RememberedSettings in Qt's settings store under "Kestrel"/"Kestrel Config".
- * load checks each stored value: numbers are clamped to their ranges, and the two lists are cut to
- * their sizes. save writes every field back under the same keys, and forget clears the whole
+ * load checks each stored value: a number or flag that does not read as one takes its default,
+ * numbers are clamped to their ranges, and the two lists are cut to their sizes without their
+ * empty entries. save writes every field back under the same keys, and forget clears the whole
  * store. remember and rememberPort keep their lists newest first, with no duplicates and a size
  * limit.
  */
@@ -19,6 +20,37 @@
 namespace {
 // The most typed port paths kept.
 constexpr int kTypedPorts = 8;
+
+// The number stored under key, clamped to low..high. A missing value and one that is no number
+// both give the fallback: toInt alone would turn the second into 0, which passes for a real value.
+int storedNumber(const QSettings& s, const QString& key, int fallback, int low, int high)
+{
+    bool readable = false;
+    const int number = s.value(key, fallback).toInt(&readable);
+    return std::clamp(readable ? number : fallback, low, high);
+}
+
+// The flag stored under key. Only the texts of a flag count: toBool alone would read an empty
+// value as false and any unknown text as true, whatever the fallback is.
+bool storedFlag(const QSettings& s, const QString& key, bool fallback)
+{
+    const QString text = s.value(key, fallback).toString().toLower();
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return fallback;
+}
+
+// The first, newest entries of the list stored under key, at most limit of them. An emptied value
+// reads as a list of one empty string, so empty entries are dropped, and before the cut, so that
+// they take no place from a real one.
+QStringList storedList(const QSettings& s, const QString& key, int limit)
+{
+    QStringList entries = s.value(key).toStringList();
+    entries.removeAll(QString());
+    return entries.mid(0, limit);
+}
 } // namespace
 
 RememberedSettings RememberedSettings::load(int defaultBitRate)
@@ -28,18 +60,18 @@
     r.geometry = s.value("window/geometry").toByteArray();
     // With nothing stored, the port is "sim".
     r.port = s.value("link/port", "sim").toString();
-    // A stored index out of range is clamped: 7 becomes 2 and -1 becomes 0.
-    r.bitRate = std::clamp(s.value("link/bitRate", defaultBitRate).toInt(), 0, 2);
+    // A stored index out of range is clamped: 7 becomes 2 and -1 becomes 0. One that is no number
+    // becomes defaultBitRate.
+    r.bitRate = storedNumber(s, "link/bitRate", defaultBitRate, 0, 2);
     // Any stored value other than 1 reads as 0.
     r.numbering = s.value("link/numbering", 0).toInt() == 1 ? 1 : 0;
-    r.address = std::clamp(s.value("link/address", 0).toInt(), 0, 15);
-    r.extended = s.value("link/extended", false).toBool();
-    r.extendedAddress = std::clamp(s.value("link/extendedAddress", 0).toInt(), 0, kExtendedAddressMax);
-    r.writePinConfigurations = s.value("jobs/writePinConfigurations", true).toBool();
+    r.address = storedNumber(s, "link/address", 0, 0, 15);
+    r.extended = storedFlag(s, "link/extended", false);
+    r.extendedAddress = storedNumber(s, "link/extendedAddress", 0, 0, kExtendedAddressMax);
+    r.writePinConfigurations = storedFlag(s, "jobs/writePinConfigurations", true);
     r.folder = s.value("files/folder").toString();
-    // mid(0, n) keeps at most the first, newest n entries.
-    r.recent = s.value("files/recent").toStringList().mid(0, kRecentFiles);
-    r.typedPorts = s.value("link/typedPorts").toStringList().mid(0, kTypedPorts);
+    r.recent = storedList(s, "files/recent", kRecentFiles);
+    r.typedPorts = storedList(s, "link/typedPorts", kTypedPorts);
     // The layouts are stored as a QVariantMap from port to its list of modules, since QSettings
     // stores a map in that form.
     const QVariantMap layouts = s.value("layout/modules").toMap();
